The icon's pixel sizes sit as bare numbers inside a loop header in `setApplicationLook()`, and the icon is assembled there step by step around a mutable local. Give the sizes a name and keep the icon's assembly separate, with the application's name and icon unchanged.

`setApplicationLook()` sets the application's name, then declares an empty `QIcon`, fills it in a loop and hands it to `QApplication::setWindowIcon`. The seven numbers that decide which images are loaded are a braced list written directly in the range-for header. Nothing names them, so the reader has to work out from the loop body that each is both a file name and a side length. A range-for over a braced list also creates a `std::initializer_list`, whose header has to be included from somewhere, probably by way of a Qt header here. A plain array does not need that.

I want the sizes to be a `constexpr int` array, `kIconSizes`, and the assembly to be a small function, `applicationIcon()`, that returns the finished `QIcon`. Both go in the unnamed namespace, because no other file needs them. `setApplicationLook()` then states its two settings, one line each. Naming only the array would leave the mutable local in the middle of that function. Writing seven separate `addFile` calls would repeat the path pattern and let a file name drift away from its `QSize`. Returning `QIcon` by value is cheap, since it is an implicitly shared class.

The result has to be identical. For size 16, the present loop adds `:/icons/16.png` with `QSize(16, 16)`, and for 256 it adds `:/icons/256.png` with `QSize(256, 256)`. The new function makes the same calls with the same arguments, in the same ascending order. The name is still set before the icon is built, and `src/app/main.cpp` keeps calling `setApplicationLook()` with no arguments. The comment explaining why each size has its own file belongs with the loop, so it moves there.

No new behaviour needs a test. If one is wanted to pin down the present result, it could call `setApplicationLook()` and check that `QApplication::applicationName()` equals `kApplicationTitle` and that `QApplication::windowIcon()` is not null. It would have to be checked first that the test program links the icon resources.

@@ -22,6 +22,18 @@
     // The message is converted to the local 8-bit encoding and prefixed with the program name, as
     // in "orvantis: ...".
     std::fprintf(stderr, "%s: %s\n", program, message.toLocal8Bit().constData());
+}
+
+// The sides, in pixels, of the square images that make up the program's icon.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program's icon. Each size is added from its own resource file with its own size, so Qt can
+// pick the closest image wherever the icon is drawn.
+QIcon applicationIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+    return icon;
 }
 
 } // namespace
@@ -69,12 +81,7 @@
 
 void setApplicationLook() {
     QApplication::setApplicationName(kApplicationTitle);
-    QIcon icon;
-    // Each size is added from its own resource file with its own size, so Qt can pick the closest
-    // image wherever the icon is drawn.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(applicationIcon());
 }
 
 } // namespace orvantis
